The Compute tests check the individual's percentage and its two-sided limits, but they never look at the effect size or its limits, and no test asks for a one-sided limit. A wrong sign, swapped effect limits or a limit that was not asked for would go unnoticed. Please cover the effect size for the worked example, for an individual on the regression line and for large control samples. Also cover how its limits correspond to the percentage limits, and which limits a one-sided choice gives, for scores below and above the prediction.

The analysis reports two descriptions of the same discrepancy. One is the percentage of the population beyond the individual, and the other is the effect size z, which is the discrepancy divided by `seEstimate`. The percentage side is well pinned: the worked example checks `leverage` and `limitStatistic` to six decimals, and the test on the regression line checks that the limits lie on either side of 50. The checks around those places say nothing about `effectSize`, `effectLower` or `effectUpper`.

That matters because the sign is where the two scales part. `limitStatistic` is negative by construction, since `TestDiscrepancy` documents it as built from the absolute discrepancy, whereas the effect size keeps the sign of the discrepancy. If the effect size took the absolute value as well, the worked example would report about 2.303225 instead of -2.303225, and every check beside `limitStatistic` would still pass. Nothing in those lines separates the two results.

The second need is the limit choice. `CaseAnalysis` holds the limits as optionals and says that only the limits the choice asks for are computed. It also says that a one-sided limit on the percentage bounds z on one side only. Which side that is depends on whether the individual scored below or above the prediction, and this is easy to get backwards, so both directions need a case.

For the worked example I add the effect size next to `limitStatistic`, because the comment there already divides -21 by 9.117652 and by the root of the leverage. Without that root the quotient is -21 / 9.117652, or about -2.3032245 when carried further. Written to six decimals it is -2.303225, which lies within the 5e-7 tolerance that the neighbouring figures use. I write the number out and do not recompute `a.discrepancy / a.seEstimate`, since that would repeat the formula under test and would prove little.

For the limits themselves I do not want to invent reference figures. The documentation gives a relation to test instead: both pairs of limits come from the same noncentralities, and the percentage is the normal function of the limit on z. So I add a small helper, `PercentBelow`, which takes the normal distribution from Boost. The file already uses Boost's t distribution as an independent reference, so this needs one more header from the same library. Calling the program's own `NormalCdf` would be shorter, but then an error in that function would cancel out of the comparison.

The tolerance for this comparison is 1e-3 of a percentage point. `NormalCdf` integrates by Simpson's rule with a density constant rounded to eight decimals, so exact agreement is not to be expected, although the real difference is probably much smaller. Swapped limits or a lost factor would miss by far more than 1e-3, because the two limits in the worked example lie whole percentage points apart by my estimate.

To cover the other direction I take the same sample and change the obtained score from 100 to 142. The prediction is 121, so the discrepancy goes from -21 to 21 and nothing else about the individual changes. The percentages must then be the same, because the percentage counts people further out on the individual's own side. The effect size must change sign, and the limits on z must change sign and places: the lower limit for 142 is minus the upper limit for 100. I allow 1e-9 for the limits, which leaves room for rounding but not for a different search result of any consequence.

The one-sided cases form a table of four: each of the scores 100 and 142 with `OneSidedLower` and `OneSidedUpper`. With 100, a lower limit on the percentage is also a lower limit on z. With 142, a lower percentage means a z further above zero, so the limit belongs in `effectUpper` and `effectLower` must stay empty. The upper choice is the reverse in both cases. The presence of all four optionals is asserted before any of them is read, so a wrong one fails with its score named and is never dereferenced empty.

In each of those four cases I also compare the single percentage limit with the normal function of the single z limit, after turning z to the individual's side, and check on which side of `percentBeyond` the limit falls. I do not assert how a one-sided limit compares with the matching two-sided one. That depends on the quantiles `ComputeLimits` picks, and its header only calls them the chosen quantiles, so the expectation would be a guess.

The individual on the regression line is the edge case between the two directions. The discrepancy is 0 there, so the effect size must be exactly 0, and since the percentage limits lie on either side of 50, the limits on z must lie on either side of 0. It makes no difference which direction the code assigns to a zero discrepancy, because the two limits enclose 0 in either case. I leave one-sided choices out at this point for the opposite reason: which end of z is bounded would then depend on a convention that the header does not state.

The large samples deserve the same two inequalities on z. The existing checks there show that the search ended with usable limits around `percentBeyond`. On the z scale the noncentrality is multiplied by the root of a very small leverage, which is a separate way to lose the limits. At a sample of 1000000 the limits are close to the estimate, but by a rough calculation they are still a few thousandths away, far more than a bisection to 1e-6 could blur after that scaling. Strict inequalities are therefore safe.

All of this is test code, so no result, message or default of the program changes. The existing checks keep their figures and tolerances, and the new ones rest on the documented meaning of the fields and on arithmetic that can be followed by hand. A failure should point at one of three things: the sign of the effect size, the pairing of the two scales, or the limits that a choice fills.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <stdexcept>
@@ -48,6 +49,11 @@
 // paired t), the sample size, then the individual's two scores. Tests copy it and change one
 // entry, with index = input number - 1.
 const std::array<std::string, kInputCount> kWorkedExample = {"100", "15", "105", "15", "0.8", "40", "120", "100"};
+
+// The percentage of a standard normal population below z, from a source independent of NormalCdf.
+double PercentBelow(double z) {
+    return 100.0 * boost::math::cdf(boost::math::normal(), z);
+}
 
 // The line follows by hand: slope 0.8 * 15 / 15 = 0.8, intercept 105 - 0.8 * 100 = 25, prediction
 // 25 + 0.8 * 120 = 121, discrepancy 100 - 121 = -21.
@@ -80,6 +86,9 @@
     EXPECT_NEAR(a.leverage, 0.070584, 5e-7);
     // Divides by the root of the leverage instead: -21 / (9.117652 * 0.265677) is about -8.6693.
     EXPECT_NEAR(a.limitStatistic, -8.669280, 5e-7);
+    // Without that root it is the effect size, which keeps the sign of the discrepancy:
+    // -21 / 9.117652.
+    EXPECT_NEAR(a.effectSize, -2.303225, 5e-7);
     // Against an independent t distribution (the series rounds 2/pi to nine decimals).
     const boost::math::students_t t38(38);
     EXPECT_NEAR(a.pOneTailed, boost::math::cdf(boost::math::complement(t38, std::fabs(a.tStatistic))), 1e-9);
@@ -102,6 +111,62 @@
     const auto negative = RunCompute(Inputs(Variant::TValue, texts), messenger, nullptr);
     // Exact equality holds because t enters the correlation only through its square.
     EXPECT_EQ(negative.analysis.correlation, result.analysis.correlation);
+}
+
+// The limits on z and on the percentage come from the same noncentralities, so the normal function
+// turns one pair into the other. The percentage counts the population on the individual's own side:
+// a score as far above the prediction has the same percentages, and its z limits change sign and places.
+TEST(Compute, EffectSizeLimitsMatchThePercentageLimits) {
+    RecordingMessenger messenger;
+    const auto below = RunCompute(Inputs(Variant::Correlation, kWorkedExample), messenger, nullptr);
+    auto texts = kWorkedExample;
+    texts[7] = "142";  // 21 above the prediction of 121, as 100 is 21 below it
+    const auto above = RunCompute(Inputs(Variant::Correlation, texts), messenger, nullptr);
+    ASSERT_EQ(below.outcome, ComputeOutcome::Success);
+    ASSERT_EQ(above.outcome, ComputeOutcome::Success);
+    const auto& b = below.analysis;
+    const auto& a = above.analysis;
+    ASSERT_TRUE(b.lowerPercent && b.upperPercent && b.effectLower && b.effectUpper);
+    ASSERT_TRUE(a.lowerPercent && a.upperPercent && a.effectLower && a.effectUpper);
+    EXPECT_LT(*b.effectLower, b.effectSize);
+    EXPECT_GT(*b.effectUpper, b.effectSize);
+    EXPECT_NEAR(*b.lowerPercent, PercentBelow(*b.effectLower), 1e-3);
+    EXPECT_NEAR(*b.upperPercent, PercentBelow(*b.effectUpper), 1e-3);
+    EXPECT_NEAR(a.effectSize, -b.effectSize, 1e-12);
+    EXPECT_NEAR(*a.effectLower, -*b.effectUpper, 1e-9);
+    EXPECT_NEAR(*a.effectUpper, -*b.effectLower, 1e-9);
+    EXPECT_NEAR(*a.lowerPercent, *b.lowerPercent, 1e-9);
+    EXPECT_NEAR(*a.upperPercent, *b.upperPercent, 1e-9);
+}
+
+// A one-sided choice fills one limit on each scale. Above the prediction a lower percentage means a
+// larger z, so there the lower limit on the percentage is the upper limit on z.
+TEST(Compute, OneSidedChoicesFillOneLimitOnEachScale) {
+    struct Case {
+        const char* score;
+        LimitChoice limits;
+        bool lowerPercent, effectLower;  // false: the upper limit of that scale instead
+    };
+    const Case cases[] = {{"100", LimitChoice::OneSidedLower, true, true},
+                          {"100", LimitChoice::OneSidedUpper, false, false},
+                          {"142", LimitChoice::OneSidedLower, true, false},
+                          {"142", LimitChoice::OneSidedUpper, false, true}};
+    for (const auto& c : cases) {
+        RecordingMessenger messenger;
+        auto texts = kWorkedExample;
+        texts[7] = c.score;
+        const auto result = RunCompute(Inputs(Variant::Correlation, texts, c.limits), messenger, nullptr);
+        ASSERT_EQ(result.outcome, ComputeOutcome::Success) << c.score;
+        const auto& a = result.analysis;
+        ASSERT_EQ(a.lowerPercent.has_value(), c.lowerPercent) << c.score;
+        ASSERT_EQ(a.upperPercent.has_value(), !c.lowerPercent) << c.score;
+        ASSERT_EQ(a.effectLower.has_value(), c.effectLower) << c.score;
+        ASSERT_EQ(a.effectUpper.has_value(), !c.effectLower) << c.score;
+        const double percent = c.lowerPercent ? *a.lowerPercent : *a.upperPercent;
+        const double z = c.effectLower ? *a.effectLower : *a.effectUpper;
+        EXPECT_NEAR(percent, PercentBelow(a.discrepancy < 0 ? z : -z), 1e-3) << c.score;
+        EXPECT_EQ(percent < a.percentBeyond, c.lowerPercent) << c.score;
+    }
 }
 
 // Each case spoils one entry of the worked example, so the refusal can be traced to that input
@@ -241,6 +306,10 @@
     // The point estimate of 50 must lie strictly between the limits.
     EXPECT_LT(*result.analysis.lowerPercent, 50.0);
     EXPECT_GT(*result.analysis.upperPercent, 50.0);
+    // On the z axis the same point is 0.
+    EXPECT_EQ(result.analysis.effectSize, 0.0);
+    EXPECT_LT(*result.analysis.effectLower, 0.0);
+    EXPECT_GT(*result.analysis.effectUpper, 0.0);
 }
 
 TEST(Compute, SmallestAndFractionallyWrittenSampleSizes) {
@@ -274,6 +343,8 @@
         // search ended with usable limits around the estimate.
         EXPECT_LT(*result.analysis.lowerPercent, result.analysis.percentBeyond) << n;
         EXPECT_GT(*result.analysis.upperPercent, result.analysis.percentBeyond) << n;
+        EXPECT_LT(*result.analysis.effectLower, result.analysis.effectSize) << n;
+        EXPECT_GT(*result.analysis.effectUpper, result.analysis.effectSize) << n;
     }
 }
 
